The archive format tests stay with small, comfortable values. Every number in the sample header is made of bytes below 0x80, so a decoder that mishandles a byte's top bit would still pass. No test follows a directory from record to record, as reading an archive requires. Please cover numbers with high bytes, the largest 32-bit values, a record without a name, the longest name with fixed codes, the largest identifier, and volume numbers where a base 36 digit rolls over. Directories of several records should also be read and compared, because a layout mistake there makes archives unreadable.

These tests pin down the byte layout of the archive, and that layout cannot change once archives exist. Their method is sound: hand-written bytes are compared with literals, because a round trip alone would also pass when both directions share a mistake. What is weak is the choice of values and the absence of any reading of a whole directory.

The values come first. In HEADER_BYTES, the bytes of entry_count, directory_size, directory_offset and archive_id run from 0x01 to 0x0C. No byte among them has its top bit set. The classic mistake in a little-endian decoder is to read a byte through a signed type, so that the sign is extended over the bytes above it. Such a mistake has no effect on any of these numbers.

An example shows the difference. Today directory_size is decoded from 0x04, 0x03, and the result is 0x0304 whether the bytes are treated as signed or unsigned. With the bytes 0x86, 0x85 the correct result is 0x8586. A decoder that sign-extends the low byte gets 0xFF86 instead, because the extended ones cover the 0x85. The second sample therefore catches a mistake that the first one lets through.

The program does not have this fault as far as I know: load_u16 and load_u32 take std::uint8_t pointers, and decode_header probably goes through them. So I expect the stronger cases to pass as the program stands. Their value lies in guarding a later change, for example one that reads into a char buffer and decodes from there.

I keep the existing header sample and add a second one beside it, called HIGH_HEADER_BYTES. The first has small distinct values that make a wrong offset easy to recognise, and replacing it would lose that. In the second sample I leave magic at 0x2403 and version at 1. Decoding probably does not look at either, but this test is about numbers, and it should not depend on how an unknown magic or version is treated.

Directory records need the same treatment, plus their own edges. A table suits this, as it already does for new headers and volume names. Each case holds the struct and the exact bytes, and both directions are checked against them. I considered giving only the expected size and doing a round trip, which is shorter, but that is exactly the weak form of check these tests avoid elsewhere.

The table has three cases. The first is a record with no name and name_info 0x80, which must be exactly the 17 fixed bytes; here the method bit must not be mistaken for a length of 128. The second has 0xFFFFFFFF in all four numbers. The third has a different high byte in every position of the four numbers, so that it exposes both a wrong byte order and a sign extension.

The longest-name test covers a length of 127 with the top bit of name_info clear. The matching case with fixed codes has name_info 0xFF, where all eight bits are ones. I encode it behind the first record in the same buffer. It must again take 144 bytes, so the buffer grows from 145 to 289 bytes, and its name_info lies at 1 + 144 + 16. This also checks that a second record lands directly behind the first.

The larger gap is reading a directory. A record does not say where the next one starts; a reader has to add 17 plus the name length from name_info to its position. I write this walk once, as expect_directory, which starts from the decoded header. It requires the directory to end with the file, compares each record field by field, and finally requires the position to be at the end of the image. decode_entry expects its caller to check the length, so the walk checks that the fixed part fits and then that the whole record fits. A wrong length then gives a failed assertion instead of a read past the buffer.

The input for the new reading test comes from ArchiveBuilder, which lays out bytes without the code under test. That keeps the decoder from being checked against its own encoder. The image has four members with names of 1, 127, 9 and 1 bytes and with 4, 2, 0 and 3 bytes of data. The data therefore starts at 16, 20, 22 and 22, and the directory starts at 25. The member without data shares its offset with the one behind it, which is correct for data laid out back to back.

The record sizes are 18, 144, 26 and 18, so directory_size is 206 and the image is 231 bytes long. The walk visits positions 25, 43, 187 and 213 and stops at 231. If the method bit counted towards the name length, the second record would claim 17 + 255 = 272 bytes. Only 188 bytes are left at position 43, so the length check would fail there and name the record.

The test of write_directory already compares the written file with an image byte for byte, and that check stays as it is. I add the walk over the same bytes, with the records that were passed in as the expected ones. Strictly, equal bytes already fix the layout. The walk adds that the decoder recovers from a real file what the caller handed over, which ties the two directions together.

The two remaining tables get their edges as well. For identifiers, 254 gives 255, the largest volume byte, and 0xFFFFFFFF gives 0 while archive_id keeps the full value. For volume names, the present numbers step from 37 to 1296. Between them lie 71, which is 1z, 72, which is 20, and 1295, which is zz, the last name with two digits. Above 1296 I take 1331, which is 10z, because it has a zero in the middle that must not be dropped.

I leave out some cases on purpose. An archive name that ends in a dot or begins with one has no answer in the documented rule, so a test would only record whatever happens today. A directory_size beyond 65535 is a limit that the callers of write_directory probably enforce, and it does not belong to the layout. The opening comment has to change too, since it describes a single last test that joins the parts, and now two tests do so.

@@ -2,14 +2,17 @@
  * Checks the archive's byte layout and the functions that produce it, without running the program.
  * Hand-written bytes are decoded, compared field by field and encoded again, which fixes a 16-byte
  * header and records of 17 bytes plus the name, all little-endian. Tables of cases cover the
- * values a new header starts with and the names of numbered volumes. The last test joins these
- * parts: it writes data and then a directory to a real file and compares the result with an image
- * made by ArchiveBuilder.
+ * edges of a record's fields, the values a new header starts with and the names of numbered
+ * volumes. The last two tests join these parts: one follows the directory of an image made by
+ * ArchiveBuilder from record to record, the other writes data and then a directory to a real file,
+ * compares the result with such an image and reads the directory back.
  */
 #include "archive/archive_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 using testing::ArchiveBuilder;
 using testing::BuilderMember;
 using testing::bytes_of;
+
+// Compares field by field, so that a failure names the field; `what` names the record.
+void expect_same_entry(const EntryHeader& actual, const EntryHeader& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.unpacked_size, expected.unpacked_size) << what;
+    EXPECT_EQ(actual.data_offset, expected.data_offset) << what;
+    EXPECT_EQ(actual.mod_time, expected.mod_time) << what;
+    EXPECT_EQ(actual.crc, expected.crc) << what;
+    EXPECT_EQ(actual.name_info, expected.name_info) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+}
+
+// Follows the directory as a reader must: from the header to the first record, then from each
+// record to the next by the size its name_info gives. The last one has to end with the image.
+void expect_directory(const std::vector<std::uint8_t>& image,
+                      const std::vector<EntryHeader>& expected) {
+    ASSERT_GE(image.size(), ARCHIVE_HEADER_SIZE);
+    const ArchiveHeader header = decode_header(image.data());
+    ASSERT_EQ(header.entry_count, expected.size());
+    std::size_t position = header.directory_offset;
+    ASSERT_EQ(position + header.directory_size, image.size()) << "the directory ends the file";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = "record " + std::to_string(i);
+        // decode_entry leaves the length check to its caller.
+        const std::size_t left = image.size() - position;
+        ASSERT_GE(left, ENTRY_FIXED_SIZE) << what;
+        ASSERT_GE(left, entry_record_size(image[position + entry_field::NAME_INFO])) << what;
+        const EntryHeader entry = decode_entry(image.data() + position);
+        expect_same_entry(entry, expected[i], what);
+        position += entry_record_size(entry);
+    }
+    EXPECT_EQ(position, image.size()) << "no bytes are left behind the last record";
+}
 
 // A header with a distinct value in every field, so that a field written at the wrong offset or
 // in the wrong byte order shows.
@@ -34,6 +70,18 @@
     0x04, 0x03,              // directory_size 0x0304
     0x08, 0x07, 0x06, 0x05,  // directory_offset 0x05060708
     0x0C, 0x0B, 0x0A, 0x09,  // archive_id 0x090A0B0C
+};
+
+// The same layout with the top bit set in every byte behind the version. A decoder that reads
+// bytes through a signed type gets HEADER_BYTES right, but not these.
+const std::vector<std::uint8_t> HIGH_HEADER_BYTES = {
+    0x03, 0x24,              // magic 0x2403
+    0xFF,                    // volume
+    0x01,                    // version
+    0x84, 0x83,              // entry_count 0x8384
+    0x86, 0x85,              // directory_size 0x8586
+    0x8A, 0x89, 0x88, 0x87,  // directory_offset 0x8788898A
+    0x8E, 0x8D, 0x8C, 0x8B,  // archive_id 0x8B8C8D8E
 };
 
 // The decoded values are checked against literals before the same struct is encoded. A round trip
@@ -53,6 +101,19 @@
     EXPECT_EQ(encoded, HEADER_BYTES);
 }
 
+TEST(ArchiveHeaderTest, KeepsTheTopBitOfItsNumbers) {
+    ArchiveHeader header = decode_header(HIGH_HEADER_BYTES.data());
+    EXPECT_EQ(header.volume, 255);
+    EXPECT_EQ(header.entry_count, 0x8384);
+    EXPECT_EQ(header.directory_size, 0x8586);
+    EXPECT_EQ(header.directory_offset, 0x8788898Au);
+    EXPECT_EQ(header.archive_id, 0x8B8C8D8Eu);
+
+    std::vector<std::uint8_t> encoded(ARCHIVE_HEADER_SIZE);
+    encode_header(header, encoded.data());
+    EXPECT_EQ(encoded, HIGH_HEADER_BYTES);
+}
+
 TEST(EntryHeaderTest, DecodesAndEncodesARecord) {
     const std::vector<std::uint8_t> record = {
         0x04, 0x03, 0x02, 0x01,  // unpacked_size
@@ -76,6 +137,36 @@
     std::vector<std::uint8_t> encoded;
     encode_entry(entry, encoded);
     EXPECT_EQ(encoded, record);
+}
+
+struct EntryEdgeCase {
+    const char* why;
+    EntryHeader entry;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Both directions are checked against the bytes given here, not against each other.
+TEST(EntryHeaderTest, DecodesAndEncodesTheEdgesOfItsFields) {
+    const EntryEdgeCase cases[] = {
+        {"without a name only the 17 fixed bytes remain",
+         {0, 0, 0, 0, 0x80, {}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"the largest numbers",
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x01, "n"},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0x01, 'n'}},
+        {"a distinct byte with the top bit set in every place",
+         {0x81828384, 0x85868788, 0x898A8B8C, 0x8D8E8F90, 0x81, "n"},
+         {0x84, 0x83, 0x82, 0x81, 0x88, 0x87, 0x86, 0x85, 0x8C, 0x8B, 0x8A, 0x89, 0x90, 0x8F,
+          0x8E, 0x8D, 0x81, 'n'}},
+    };
+    for (const EntryEdgeCase& c : cases) {
+        std::vector<std::uint8_t> encoded;
+        encode_entry(c.entry, encoded);
+        EXPECT_EQ(encoded, c.bytes) << c.why;
+        EXPECT_EQ(entry_record_size(c.entry), c.bytes.size()) << c.why;
+        expect_same_entry(decode_entry(c.bytes.data()), c.entry, c.why);
+    }
 }
 
 // 127 is the largest length that seven bits can hold, hence the limit of 17 + 127 = 144 bytes.
@@ -93,6 +184,15 @@
     EXPECT_EQ(encoded[1 + 16], 127);
     EXPECT_EQ(decode_entry(encoded.data() + 1).name, entry.name);
     EXPECT_EQ(entry_method(entry), Method::MethodShannonFano);
+
+    // With fixed codes all eight bits of name_info are ones, and the size stays the same. This
+    // record goes directly behind the first one.
+    entry.name_info = 0xFF;
+    encode_entry(entry, encoded);
+    ASSERT_EQ(encoded.size(), 1u + 144u + 144u);
+    EXPECT_EQ(encoded[1 + 144 + 16], 0xFF);
+    expect_same_entry(decode_entry(encoded.data() + 1 + 144), entry, "fixed codes");
+    EXPECT_EQ(entry_method(entry), Method::MethodFixed);
 }
 
 struct InitHeaderCase {
@@ -111,6 +211,8 @@
         {"-i 255 wraps the volume byte to 0", true, 255, 0},
         {"-i 0 is an identifier too, volume 1", true, 0, 1},
         {"only the low byte of a large identifier counts", true, 0x12345601, 2},
+        {"-i 254 gives the largest volume byte", true, 254, 255},
+        {"the largest identifier wraps the volume byte to 0", true, 0xFFFFFFFF, 0},
     };
     for (const InitHeaderCase& c : cases) {
         ArchiveHeader header = init_archive_header(c.id_set, c.id);
@@ -141,7 +243,11 @@
         {"data.pak", 35, "data.z", "35 is the last single digit"},
         {"data.pak", 36, "data.10", "36 needs two digits"},
         {"data.pak", 37, "data.11", "second two-digit number"},
+        {"data.pak", 71, "data.1z", "last number that starts with 1"},
+        {"data.pak", 72, "data.20", "the first digit goes up"},
+        {"data.pak", 1295, "data.zz", "last two-digit number"},
         {"data.pak", 1296, "data.100", "36 squared needs three digits"},
+        {"data.pak", 1331, "data.10z", "a zero in the middle is kept"},
         {"data", 1, "data.1", "a name without extension gets the number as extension"},
         {"data", 2, "data.2", "a name without extension, second volume"},
         {"a.b.pak", 3, "a.b.3", "only the last extension is replaced"},
@@ -152,6 +258,33 @@
     for (const VolumeNameCase& c : cases) {
         EXPECT_EQ(volume_name(c.archive, c.number), c.expected) << c.why;
     }
+}
+
+// The image comes from ArchiveBuilder alone, so the decoder is not checked against its own
+// encoder. The names differ in length, so a wrong step from one record to the next shows.
+TEST(ReadDirectoryTest, FollowsRecordsOfDifferentLengths) {
+    const std::string longest(MAX_NAME_LENGTH, 'n');
+    ArchiveBuilder archive;
+    archive.members = {
+        BuilderMember{.name = "a", .unpacked_size = 4, .mod_time = 1000, .crc = 0x80000001,
+                      .data = bytes_of("1111")},
+        BuilderMember{.name = longest, .method = 1, .unpacked_size = 0x80000000,
+                      .mod_time = 0xFFFFFFFF, .crc = 0xFFFFFFFF, .data = bytes_of("22")},
+        BuilderMember{.name = "sub/empty", .crc = 0},
+        BuilderMember{.name = "z", .method = 1, .unpacked_size = 3, .mod_time = 2000,
+                      .crc = 0x22222222, .data = bytes_of("333")},
+    };
+    const std::vector<std::uint8_t> image = archive.bytes();
+    // 25 is the header and nine bytes of data.
+    ASSERT_EQ(image.size(), 25u + 18 + 144 + 26 + 18);
+    // The member without data has the same offset as the one behind it.
+    const std::vector<EntryHeader> expected = {
+        {4, 16, 1000, 0x80000001, 1, "a"},
+        {0x80000000, 20, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, longest},
+        {0, 22, 0, 0, 9, "sub/empty"},
+        {3, 22, 2000, 0x22222222, 0x81, "z"},
+    };
+    expect_directory(image, expected);
 }
 
 TEST(WriteDirectoryTest, WritesRecordsBehindTheDataAndTheHeaderLast) {
@@ -193,7 +326,10 @@
     // The caller leaves directory_size at 0 and write_directory fills it in, here 44, in the
     // header passed to it.
     EXPECT_EQ(header.directory_size, 17 + 7 + 17 + 3) << "the records' sizes are added";
-    EXPECT_EQ(testing::read_bytes(path), image);
+    const std::vector<std::uint8_t> written = testing::read_bytes(path);
+    EXPECT_EQ(written, image);
+    // Reading the file gives back the records that were passed in.
+    expect_directory(written, records);
 }
 
 }  // namespace
